The wrapping tests say little about what happens right at the edge of a line. Nothing pins a paragraph that fills the width exactly, blanks that run past the edge, or wrapped paragraphs separated by an empty line. A regression there would print stray blank lines or break words that fit. Please cover these cases in the layout tests, with behaviour unchanged.

The header gives the wrapping rules precisely. `BreakWords` returns lines no wider than `width`, a line's last blanks are not measured because they hang past the edge, and those blanks are dropped where the line breaks. The present checks only touch part of this. The `BreakWords` example with a width of 5 has its blanks inside the limit: "가나다" plus one blank counts 4, and "라마" plus two blanks also counts 4. An implementation that measured trailing blanks would therefore still pass that check.

The `WrapText` check has a similar limit. It wraps "첫째\r\n\r\n셋째" at 100 mm, so it shows that explicit breaks and the empty line between them survive. Neither paragraph there needs wrapping, so that check does not show explicit breaks and width-driven breaks working together. I want one input where both happen, once with a single blank and once with four blanks at the point where the line breaks.

For the exact boundaries I prefer the `chars` measure that the test already defines, because it counts characters and leaves no room for font metrics or rounding. A small table suits this, with a name for each case passed to `SCOPED_TRACE`. "가나 다라" counts exactly 5 and must stay one line, while "가나 다라마" counts 6 and must become "가나" and "다라마". The pair separates "no wider than" from "narrower than". "가나다라마   바사" must give "가나다라마" and "바사": the three blanks start after the fifth character, so they lie wholly past the edge and must neither split the word nor produce a line. The same boundary matters for a word of ten syllables, which must give two pieces of five without an empty third one. Under the present checks none of these inputs is tried.

For `WrapText` I need real fonts, so I derive the width from `TextWidth` instead of guessing millimetres. The two halves, "현장 여건상" and "자재 단가가", have the same shape, and the width is that of the wider one plus 0.01 mm so that rounding cannot decide the result. Each half fits, and the next word does not fit after the first half. Two such paragraphs with an empty line between them must give five lines: both halves, an empty line, and both halves again. I write the expected empty line as `QString()`, which compares equal to any empty string.

These expectations follow from the documented contract, so the layout code should need no change. I leave out inputs that the contract does not settle, such as blanks at the very end of a paragraph or a width smaller than one character, because a test there would fix an accident of the implementation. The existing checks stay as they are.

@@ -489,6 +489,16 @@
     EXPECT_EQ(pieces.join(QString()), longWord);
 
     EXPECT_EQ(WrapText("첫째\r\n\r\n셋째", f, 100), QStringList({"첫째", "", "셋째"}));
+    // Paragraphs that wrap keep the empty line between them, and the blanks where a line breaks
+    // leave no line of their own, however many they are.
+    const QString left = QStringLiteral("현장 여건상"), right = QStringLiteral("자재 단가가");
+    const double edge = std::max(TextWidth(left, f), TextWidth(right, f)) + 0.01;
+    for (const int blanks : {1, 4}) {
+        SCOPED_TRACE(blanks);
+        const QString paragraph = left + QString(blanks, QChar(' ')) + right;
+        EXPECT_EQ(WrapText(paragraph + "\n\n" + paragraph, f, edge),
+                  QStringList({left, right, QString(), left, right}));
+    }
     EXPECT_TRUE(WrapText(QString(), f, 100).isEmpty());
 }
 
@@ -519,6 +529,24 @@
     EXPECT_EQ(BreakWords(QStringLiteral("가나다 라마  바사아자차카"), 5, chars),
               QStringList({"가나다", "라마", "바사아자차", "카"}));
     EXPECT_EQ(BreakWords(QString(), 5, chars), QStringList({QString()}));
+
+    // At the edge itself: a line may be as wide as the width, and blanks hang past it unmeasured.
+    const struct {
+        const char* name;
+        QString paragraph;
+        QStringList lines;
+    } cases[] = {
+        {"word as wide as the line", "가나다라마", {"가나다라마"}},
+        {"words that fill the line", "가나 다라", {"가나 다라"}},
+        {"words one syllable too wide", "가나 다라마", {"가나", "다라마"}},
+        {"blank between two full lines", "가나다라마 바사아자차", {"가나다라마", "바사아자차"}},
+        {"several blanks past the edge", "가나다라마   바사", {"가나다라마", "바사"}},
+        {"word of two full lines", "가나다라마바사아자차", {"가나다라마", "바사아자차"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BreakWords(c.paragraph, 5, chars), c.lines);
+    }
 }
 
 // A figure wider than its label prints in the largest tenth of a point of the same font that
